The window responsiveness tests leave some wrong behaviour unnoticed. Clicks made during a wait are tried in a single button order, so a window that ran waiting clicks in a fixed order would pass. They are tried only while a reply is lost, never while it is merely late. An upload disturbed by the status poll has to show just four commands, not the ones it sends undisturbed. That a short wait shows no busy indication is claimed, but no short wait is tried. Please cover these cases over both transports, keeping every present check.

These tests exist to show that the window stays usable while the instrument is silent, and that the instrument still sees the traffic it would see from a blocking window. Reading the checks against that aim, I find four places where a wrong window would still pass. The work is therefore in the tests alone, and the program should not need to change.

The first gap is in ClicksDuringAWaitRunAfterItInClickOrder. It clicks Button7 and then ReadAllBtn while the upload waits, and expects the codes 200, 168, 169, 170, 171 after the upload. That agrees with click order, but it also agrees with a window that always saves before it reads. Suppose the clicks come the other way round and the window has such a fixed order. The instrument then receives 200 first, and nothing in the present test can notice, because that order of clicks never occurs.

With the reversed case, the same faulty window gives 200, 168, 169, 170, 171 where the test expects 168, 169, 170, 171, 200, so the comparison fails. A correct window passes both cases. I keep the two orders as separate tests with a fresh connection each, rather than running them one after the other in one test. The first run ends by reading settings back into the window, and I do not want the second upload to depend on what that read left there.

The second gap is the kind of wait. The click test uses MakeTheNextExchangeWait, which arms "noreply", so the waiting exchange always ends by running out of time. A slow instrument that does answer takes a different route: the wait ends because a reply arrives, and the waiting clicks must be released after a successful exchange. The simulator already offers "delay:MS" for this, on TCP and serial alike, so a one-shot delay is the natural tool.

The delay has to be long enough for the clicks to fall inside it and short enough not to count as a lost reply. The clicks come at 250 ms, the test opens the window with a TCP wait of 1200 ms, and the serial limit defaults to a constant of 1000 ms plus 5 ms per byte. A delay of 600 ms leaves a few hundred milliseconds on either side. Since the reply is in time, no retry is due, so the upload should send exactly the codes of a prompt upload. I compare it with one made just before on the same connection, which says more than a minimum count.

The third gap is in TicksDuringAnUploadSendNothingBetweenItsCommands. It counts the leading codes between 8 and 11, asks for at least 4, and then checks that no such code appears later. Take an upload that normally sends 8, 8, 9, 10, 11 when its first command is repeated. If the ticks made it lose the last command, the instrument would see 8, 8, 9, 10. The present loop stops at 4, the assertion holds, and no upload code follows, so the test passes with a command missing.

To close this I run the same upload twice: first with Timer1 stopped, then with it ticking every 100 ms, with the first exchange unanswered both times. The two upload sequences must be equal, and the quiet run must contain nothing but upload commands. In the example above, the quiet sequence has five codes and the disturbed one four, so the comparison fails. I considered writing the expected codes out, but the retry makes them depend on the transport. A reference run states the real requirement, that the poll changes nothing, without fixing that detail. The minimum of 4 and the check on later codes stay.

The fourth gap concerns the busy indication. The present test lets Button7 wait without any reply and checks that the indication appears no sooner than 190 ms, with the message that a short wait shows nothing. No short wait is ever made, though. A window that scheduled the indication and forgot to cancel it when the exchange ended would show it after every quick command, and would still satisfy the long-wait test.

The new case answers Button7 after 60 ms and requires that the indication never shows. MainWindow promises it only after about 200 ms of waiting, so 60 ms is well below that, even on a slow machine. Watching only until the click returns would not be enough, because an indication that was not cancelled would come later. The watch therefore keeps running for another 300 ms of event loop. The test also checks that at least 50 ms passed, so that an armed delay that did not act cannot make the case pass for nothing, and that the instrument received 200 alone.

Both busy cases need the same observer, so I move the 5 ms timer with its two results out of the long-wait test into a small struct. Its reading starts when it is constructed, immediately before the click, as it does today. It looks at the cursor and the indicator in the same moment that it first sees the window busy. The pause of 300 ms that lets the connection's own wait pass becomes a fixture function, since both tests need it for the same reason: waits that follow each other closely show as one.

The upload tests share a second pattern: remember the request count, click the upload button, and split the received codes into the upload's own and what came after. Two tests do this today with two differently written loops. One function returning both parts removes that repetition and makes the new comparisons short. I leave TicksThatFallDueWhileBusyAreDroppedButOne on its own way of counting, because it counts poll codes over the whole run and has no need of the split.

Sharing the click scheduling needs some care. At present the single-shot timer uses the window as its context and captures a local flag by reference. If the upload ever returned before 250 ms, the callback would still be pending after the flag had gone out of scope. In a shared function I give the timer a local QObject as its context instead, so a click that has not happened by the end of the upload is dropped with that object. The flag is still checked, so a wait that was too short fails the test.

There are limits to what I want to pin down. I do not click the same button twice during a wait, because I do not know whether the window is meant to merge such clicks. I also do not fix the order between a waiting tick and a waiting click, for the same reason. The quiet reference relies on a second upload sending the same codes as the first after an unanswered exchange. The window keeps using the link in that situation in the click test, so this is probably safe on both transports.

The fixture is parameterised, so each new case runs over TCP and over serial without further work. The cost is a little more running time, mostly the second unanswered wait of about a second in the poll test. I think that is acceptable for checks that compare the instrument's traffic with an undisturbed run. The split uses std::find_if_not, so the algorithm header is included directly, which the existing std::count calls also rely on.

@@ -1,6 +1,7 @@
 // The window keeps serving the technician while the instrument is silent, and what the instrument sees
 // stays as it was when the window blocked: the real main window with its real pages, against the
 // simulated instrument over loopback TCP and a pseudo-terminal.
+#include <algorithm>
 #include <optional>
 
 #include <QApplication>
@@ -21,6 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Transport { Tcp, Serial };
+
+// Looks at the window every 5 ms while the event loop runs: when the busy indication first showed, and
+// whether the cursor and the status-bar indicator showed with it.
+struct BusyWatch {
+  explicit BusyWatch(const MainWindow& window) {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this, &window, start = Clock::now()] {
+      if (shownAfter || !window.BusyShown()) return;
+      shownAfter = Clock::now() - start;
+      cursorAndIndicator = Find<QWidget>(window, "BusyIndicator")->isVisible() &&
+                           QApplication::overrideCursor() != nullptr &&
+                           QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    });
+    timer.start();
+  }
+  QTimer timer;
+  std::optional<Clock::duration> shownAfter;
+  bool cursorAndIndicator = false;
+};
 
 class ResponsivenessTest : public ::testing::TestWithParam<Transport> {
  protected:
@@ -60,6 +80,12 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
+  // Waits that follow each other closely show as one: runs the event loop until they are well apart.
+  void LetWaitsSettle() const {
+    QElapsedTimer settle;
+    settle.start();
+    WaitFor([&] { return settle.elapsed() > 300; }, 1s);
+  }
   // The command codes of the requests the instrument received since `from` (acknowledgement bytes,
   // were they recorded, are left out).
   std::vector<int> CodesSince(std::size_t from) const {
@@ -75,7 +101,37 @@
   std::size_t RequestCount() const { return sim_->ReceivedRequests().size(); }
   // The upload's first exchange waits: it gets no reply (over TCP its retry is answered).
   void MakeTheNextExchangeWait() { sim_->ArmFault("noreply"); }
+  // The next exchange gets its right reply, but late.
+  void AnswerTheNextExchangeAfter(std::chrono::milliseconds delay) {
+    sim_->ArmFault("delay:" + std::to_string(delay.count()));
+  }
   static bool IsUploadCode(int code) { return code >= 8 && code <= 11; }
+
+  // What the instrument received from an upload on: the upload's leading commands, and the rest.
+  struct Traffic {
+    std::vector<int> upload;
+    std::vector<int> after;
+  };
+  Traffic Upload() const {
+    const std::size_t before = RequestCount();
+    Click("UloadAllBtn");  // returns when the upload, and what waited behind it, has run
+    const std::vector<int> codes = CodesSince(before);
+    const auto end = std::find_if_not(codes.begin(), codes.end(), IsUploadCode);
+    return {std::vector<int>(codes.begin(), end), std::vector<int>(end, codes.end())};
+  }
+  // Uploads, and clicks the two buttons while the upload's first exchange waits.
+  Traffic UploadAndClickMeanwhile(const char* first, const char* second) const {
+    bool clickedDuringWait = false;
+    QObject scope;  // clicks that have not come by the end of the upload are dropped with it
+    QTimer::singleShot(250, &scope, [&] {
+      clickedDuringWait = true;
+      Click(first);
+      Click(second);
+    });
+    Traffic seen = Upload();
+    EXPECT_TRUE(clickedDuringWait) << "the first exchange was meant to wait";
+    return seen;
+  }
 
   TempFolder folder_;
   CountingTone tone_;
@@ -86,22 +142,22 @@
 
 TEST_P(ResponsivenessTest, TicksDuringAnUploadSendNothingBetweenItsCommands) {
   Open(1200ms);
-  const std::size_t before = RequestCount();
+  MakeTheNextExchangeWait();
+  const Traffic quiet = Upload();  // the same wait with Timer1 stopped
+  ASSERT_TRUE(quiet.after.empty());
   MakeTheNextExchangeWait();
   Timer1()->setInterval(100);
   Timer1()->start();
   const auto start = Clock::now();
-  Click("UloadAllBtn");  // returns when the upload, and what waited behind it, has run
+  const Traffic seen = Upload();
   const auto took = Clock::now() - start;
   Timer1()->stop();
   ASSERT_GE(took, 900ms) << "the first exchange was meant to wait";
 
-  const std::vector<int> codes = CodesSince(before);
   // The upload's commands come first and together; whatever the poll sent comes after them.
-  std::size_t uploadEnd = 0;
-  while (uploadEnd < codes.size() && IsUploadCode(codes[uploadEnd])) ++uploadEnd;
-  ASSERT_GE(uploadEnd, 4u);
-  for (std::size_t i = uploadEnd; i < codes.size(); ++i) EXPECT_FALSE(IsUploadCode(codes[i])) << i;
+  ASSERT_GE(seen.upload.size(), 4u);
+  EXPECT_EQ(seen.upload, quiet.upload) << "the ticks changed what the upload sends";
+  for (std::size_t i = 0; i < seen.after.size(); ++i) EXPECT_FALSE(IsUploadCode(seen.after[i])) << i;
 }
 
 TEST_P(ResponsivenessTest, TicksThatFallDueWhileBusyAreDroppedButOne) {
@@ -121,25 +177,28 @@
 
 TEST_P(ResponsivenessTest, ClicksDuringAWaitRunAfterItInClickOrder) {
   Open(1200ms);
-  const std::size_t before = RequestCount();
-  MakeTheNextExchangeWait();
-  bool clickedDuringWait = false;
-  QTimer::singleShot(250, window_.get(), [&] {
-    clickedDuringWait = true;
-    Click("Button7");     // save to flash
-    Click("ReadAllBtn");  // read the settings back
-  });
-  Click("UloadAllBtn");
-  ASSERT_TRUE(clickedDuringWait);
-
-  std::vector<int> codes = CodesSince(before);
-  std::vector<int> upload;
-  while (!codes.empty() && IsUploadCode(codes.front())) {
-    upload.push_back(codes.front());
-    codes.erase(codes.begin());
-  }
-  EXPECT_GE(upload.size(), 4u);
-  EXPECT_EQ(codes, (std::vector<int>{200, 168, 169, 170, 171}));
+  MakeTheNextExchangeWait();
+  // Save to flash, then read the settings back.
+  const Traffic seen = UploadAndClickMeanwhile("Button7", "ReadAllBtn");
+  EXPECT_GE(seen.upload.size(), 4u);
+  EXPECT_EQ(seen.after, (std::vector<int>{200, 168, 169, 170, 171}));
+}
+
+TEST_P(ResponsivenessTest, ClicksInTheOtherOrderRunInThatOrder) {
+  Open(1200ms);
+  MakeTheNextExchangeWait();
+  const Traffic seen = UploadAndClickMeanwhile("ReadAllBtn", "Button7");
+  EXPECT_GE(seen.upload.size(), 4u);
+  EXPECT_EQ(seen.after, (std::vector<int>{168, 169, 170, 171, 200}));
+}
+
+TEST_P(ResponsivenessTest, ClicksDuringALateReplyRunAfterTheUpload) {
+  Open(1200ms);
+  const Traffic prompt = Upload();
+  AnswerTheNextExchangeAfter(600ms);  // within the time limit of both transports: no retry
+  const Traffic seen = UploadAndClickMeanwhile("Button7", "ReadAllBtn");
+  EXPECT_EQ(seen.upload, prompt.upload);
+  EXPECT_EQ(seen.after, (std::vector<int>{200, 168, 169, 170, 171}));
 }
 
 TEST_P(ResponsivenessTest, ReleasingConnectDuringAWaitDisconnectsAtOnce) {
@@ -186,37 +245,35 @@
 
 TEST_P(ResponsivenessTest, TheWindowShowsItIsBusyAfterAMomentOfWaiting) {
   Open(1200ms);
-  // Waits that follow each other closely show as one; this one starts well after the connection's.
-  QElapsedTimer settle;
-  settle.start();
-  WaitFor([&] { return settle.elapsed() > 300; }, 1s);
+  LetWaitsSettle();  // this wait starts well after the connection's
   sim_->SetFault("noreply");
-  // Watches the window every 5 ms while the command waits: when the indication first showed, and
-  // whether the cursor and the status-bar indicator showed with it.
-  QTimer watch;
-  watch.setInterval(5);
-  const auto start = Clock::now();
-  std::optional<Clock::duration> shownAfter;
-  bool cursorAndIndicator = false;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (shownAfter || !window_->BusyShown()) return;
-    shownAfter = Clock::now() - start;
-    cursorAndIndicator = Find<QWidget>(*window_, "BusyIndicator")->isVisible() &&
-                         QApplication::overrideCursor() != nullptr &&
-                         QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-  });
-  watch.start();
+  BusyWatch watch(*window_);
   Click("Button7");
-  watch.stop();
-  ASSERT_TRUE(shownAfter.has_value()) << "a wait of more than a second showed nothing";
-  EXPECT_GE(*shownAfter, 190ms) << "a short wait shows nothing";
-  EXPECT_TRUE(cursorAndIndicator);
+  watch.timer.stop();
+  ASSERT_TRUE(watch.shownAfter.has_value()) << "a wait of more than a second showed nothing";
+  EXPECT_GE(*watch.shownAfter, 190ms) << "the indication came too early";
+  EXPECT_TRUE(watch.cursorAndIndicator);
   EXPECT_EQ(Panel(0), " Connected") << "the indication never writes into the status panels";
   ASSERT_TRUE(WaitFor([&] { return !window_->BusyShown(); }, 2s));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(Find<QWidget>(*window_, "BusyIndicator")->isVisible());
 }
 
+TEST_P(ResponsivenessTest, AShortWaitNeverShowsTheWindowAsBusy) {
+  Open(1200ms);
+  LetWaitsSettle();
+  const std::size_t before = RequestCount();
+  AnswerTheNextExchangeAfter(60ms);
+  BusyWatch watch(*window_);
+  const auto start = Clock::now();
+  Click("Button7");
+  EXPECT_GE(Clock::now() - start, 50ms) << "the reply was meant to be late";
+  LetWaitsSettle();  // an indication still on its way would show now
+  watch.timer.stop();
+  EXPECT_FALSE(watch.shownAfter.has_value()) << "a short wait shows nothing";
+  EXPECT_EQ(CodesSince(before), (std::vector<int>{200}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ResponsivenessTest, ::testing::Values(Transport::Tcp, Transport::Serial),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                            return info.param == Transport::Tcp ? "Tcp" : "Serial";
